The queued-time test covers the waiting-time check with a single queued node, so a mix-up between nodes that wait together would go unnoticed. The error texts that the tests compare do not say which node they concern. We want coverage of several nodes queued at once, each with its own waiting time, including a new start request for a node that was given up. A visit just past the warning interval should be shown to stay silent. The shortened queue limits must also be put back when a test ends early, because settings are shared by the whole process.

The queued-time test works with one node in three rounds, at durations 11, 12 and 24. It shows that a node is warned at the interval and given up at the limit. With one entry in the queue, though, a check that looked at the wrong entry, or reverted the wrong node, has nothing to confuse. In practice nodes of a lab are probably started together, so the per-node bookkeeping is worth pinning.

The first obstacle is node_errors. It renders each NodeErrorEvent as level, error and message, and its comment justifies leaving out the node id by saying that these tests watch a single node. Suppose node A should get the error and node B the warning. If the program swapped the two ids, the helper would still return one "error ..." text and one "warning ..." text in the same order, and the comparison would pass.

I give node_errors a with_node parameter that defaults to false and puts node_id and a space in front of the level. For a warning about node B at duration 12, the default result stays "warning Failed to choose a suitable compute host: Insufficient HW resources". With the parameter set, the same text follows B's id. I prefer this to always including the id, because the single-node expectations would then all have to carry an id that tells them nothing new. A second helper would repeat the loop and the cast for one extra field.

The second obstacle is the settings. The queued-time test copies the current settings, installs a warning_threshold of 2 and a node_queued_max_time of 24, and restores the copy in its last statement. If an exception leaves the test body earlier, that statement is skipped, and later tests in the same process run with a limit of 24 ticks instead of the value they expect. A second test with the same limits would double that exposure, and it would also repeat the setup.

So I move the saving, shortening and restoring into a small struct, ShortQueueTimes, whose constructor installs the short values and whose destructor puts the saved ones back. Stack unwinding then covers the exception case, and an ASSERT that returns early is covered too. Declaring it as the first local keeps the present order, with the settings installed before make() builds the controller. Overriding the fixture's SetUp and TearDown would also work, but it would need a separate fixture class for just two tests.

The new test queues three nodes of one lab for users u1, u2 and u3 and plants the durations 24, 12 and 13. It then checks the nodes in that order. The expected list has exactly two texts: the first node's id with the error "Max node queue time reached", and the second node's id with the warning "Insufficient HW resources". The third node adds nothing. Because the expired node is handled first, the second node's warning also shows that giving up one node leaves the other's count alone: at any duration other than a multiple of 12 the warning would be missing.

After those checks the first node must be DEFINED_ON_CORE, and the queue must hold the second and third nodes in their request order. I also compare the second entry's user with u2, so that an entry which survives under the right id but with someone else's data is caught. The queue comparison is an ASSERT, because the line after it dereferences the result of find.

A user whose node was given up will probably just try again, so the test ends with that request, made by u4. The node should come back at the end of the queue, behind the two that kept waiting, and under the new user. For its duration I only require a value below 12, the first warning. What matters here is that the spent 24 is not carried over, and a tighter expectation would pin the exact starting value, which is not the point of this test.

The duration table of the single-node test also lacks a visit just past the interval. Its 11 and 12 rows would both pass if the warning came on every visit from 12 onwards. A row with 13, no events and the state QUEUED separates the two readings: 13 is not a multiple of 12 and is still below 24. The comment in the loop speaks of the second and third round, which is no longer accurate with four rows, so it has to speak of the later rounds instead.

One more comment needs care. The launch event test checks lab_id and node_id separately and explains that node_errors leaves the ids out. That is now true of the node id only by default, while the lab id is still never part of the text. I reword the comment and keep both checks. No production code is involved, and the existing callers of node_errors pass one argument and get the same strings as before.

@@ -12,13 +12,16 @@
 
 std::vector<std::string> queued_ids(const CoreController& c) { return c._launch_queue.ids(); }
 
-// Starts with the level instead of the node id: these tests watch a single node and need to tell a
-// warning, which leaves it queued, from an error, which ends its request.
-std::vector<std::string> node_errors(const std::vector<common::EventPtr>& sent) {
+// Starts with the level: most of these tests watch a single node and need to tell a warning, which
+// leaves it queued, from an error, which ends its request. With `with_node` the node id comes
+// first, for tests that watch several nodes.
+std::vector<std::string> node_errors(const std::vector<common::EventPtr>& sent,
+                                     bool with_node = false) {
   std::vector<std::string> out;
   for (const auto& e : sent)
     if (auto* n = dynamic_cast<const NodeErrorEvent*>(e.get()))
-      out.push_back(n->level + " " + n->error + ": " + n->message);
+      out.push_back((with_node ? n->node_id + " " : std::string()) + n->level + " " + n->error +
+                    ": " + n->message);
   return out;
 }
 
@@ -166,14 +169,21 @@
   EXPECT_EQ(queued_ids(c), (std::vector<std::string>{a->id(), d->id()}));
 }
 
+// Short queue limits while it lives. The settings are shared by the whole process, so the old ones
+// are kept and put back for the tests that follow, also when a test is left early.
+struct ShortQueueTimes {
+  const common::Settings saved = common::settings();
+  ShortQueueTimes() {
+    common::Settings settings = saved;
+    settings.warning_threshold = 2;  // warnings every 12 visits
+    settings.node_queued_max_time = 24;
+    common::set_settings(settings);
+  }
+  ~ShortQueueTimes() { common::set_settings(saved); }
+};
+
 TEST_F(LaunchQueueTest, QueuedTimeWarnsAtTheIntervalAndGivesUpAtTheLimit) {
-  // The settings are shared by the whole process, so the old ones are kept and put back at the end
-  // for the tests that follow.
-  const common::Settings saved = common::settings();
-  common::Settings settings = saved;
-  settings.warning_threshold = 2;  // warnings every 12 visits
-  settings.node_queued_max_time = 24;
-  common::set_settings(settings);
+  const ShortQueueTimes times;
   auto& c = make();
   auto s = c.db_session_cls()();
   auto lab = build_lab(s, 1);
@@ -190,13 +200,14 @@
   const Case cases[] = {
       {11, {}, "QUEUED"},
       {12, {"warning Failed to choose a suitable compute host: Insufficient HW resources"}, "QUEUED"},
+      {13, {}, "QUEUED"},  // past the interval: not every later visit warns
       {24, {"error Failed to choose a suitable compute host: Max node queue time reached"},
        "DEFINED_ON_CORE"},
   };
   for (const Case& k : cases) {
     sent_.clear();
     run([&]() -> Awaitable<void> { co_await c.start_node(s, lab->id(), node.id(), "u1"); });
-    // Planting the duration saves running that many passes. In the second and third round the node
+    // Planting the duration saves running that many passes. In the later rounds the node
     // is still queued from the round before, so start_node keeps its entry and this line sets the
     // new value.
     c._launch_queue.find(node.id())->duration = k.duration;
@@ -211,7 +222,44 @@
   sent_.clear();
   run([&]() -> Awaitable<void> { co_await c._check_queued_time(node); });
   EXPECT_TRUE(node_errors(sent_).empty());
-  common::set_settings(saved);
+}
+
+// Nodes that wait together reach the interval and the limit each on their own count.
+TEST_F(LaunchQueueTest, QueuedTimeIsKeptPerNode) {
+  const ShortQueueTimes times;
+  auto& c = make();
+  auto s = c.db_session_cls()();
+  auto lab = build_lab(s, 3);
+  s.commit();
+  auto& expired = *lab->nodes()[0];
+  auto& warned = *lab->nodes()[1];
+  auto& silent = *lab->nodes()[2];
+  run([&]() -> Awaitable<void> {
+    co_await c.start_node(s, lab->id(), expired.id(), "u1");
+    co_await c.start_node(s, lab->id(), warned.id(), "u2");
+    co_await c.start_node(s, lab->id(), silent.id(), "u3");
+  });
+  c._launch_queue.find(expired.id())->duration = 24;
+  c._launch_queue.find(warned.id())->duration = 12;
+  c._launch_queue.find(silent.id())->duration = 13;
+  sent_.clear();
+  run([&]() -> Awaitable<void> {
+    for (auto* n : {&expired, &warned, &silent}) co_await c._check_queued_time(*n);
+  });
+  const std::string error = "Failed to choose a suitable compute host: ";
+  EXPECT_EQ(node_errors(sent_, true),
+            (std::vector<std::string>{
+                expired.id() + " error " + error + "Max node queue time reached",
+                warned.id() + " warning " + error + "Insufficient HW resources"}));
+  EXPECT_EQ(c.get_node_state(expired.id()), "DEFINED_ON_CORE");
+  ASSERT_EQ(queued_ids(c), (std::vector<std::string>{warned.id(), silent.id()}));
+  EXPECT_EQ(c._launch_queue.find(warned.id())->user_id, "u2");
+
+  // A new request for the node that was given up waits behind the others, without its old time.
+  run([&]() -> Awaitable<void> { co_await c.start_node(s, lab->id(), expired.id(), "u4"); });
+  ASSERT_EQ(queued_ids(c), (std::vector<std::string>{warned.id(), silent.id(), expired.id()}));
+  EXPECT_EQ(c._launch_queue.find(expired.id())->user_id, "u4");
+  EXPECT_LT(c._launch_queue.find(expired.id())->duration, 12);
 }
 
 TEST_F(LaunchQueueTest, LaunchEventLogsSendsAndRevertsOnlyWhenAsked) {
@@ -234,7 +282,8 @@
                                                           "error Failed to start: boom"}));
   for (const auto& e : sent_)
     if (auto* n = dynamic_cast<const NodeErrorEvent*>(e.get())) {
-      // Checked apart from the texts, since node_errors leaves the ids out.
+      // Checked apart from the texts: node_errors never has the lab id, and the node id only when
+      // asked for it.
       EXPECT_EQ(n->lab_id, lab->id());
       EXPECT_EQ(n->node_id, node.id());
     }
